The `SortTest` fixture collects sorted entries through `sort4get` alone. The engine also offers `sort4get_ptr_ptr`, which hands out the address of the whole entry, and the results the fixture compares say nothing about it. Please cover that call as a full way of taking entries: in memory and from spilled runs, by itself and alternating with `sort4get`, with an empty sort, a zero key length, the smallest pool and buffer settings, and a spool read that fails during delivery. The byte layout of a whole entry should be pinned too, since callers take it apart themselves.

The fixture has one place where results are collected, `get_all`, and its loop calls `sort4get` until the result is something other than 0. `sort_entries` builds on that with a plain `get_all()`. A test that compares a result vector from these helpers therefore says something about `sort4get` and nothing about `sort4get_ptr_ptr`.

The header describes `sort4get_ptr_ptr` as the same delivery, giving the address of the whole entry. It also fixes the form of an entry: `sort_len` key bytes, a little-endian 32-bit record number, then `info_len` bytes of info. A caller of this function has to find the record number and the info by offset, so both the sequence of entries and the bytes behind the address are part of what it relies on. I want tests for both.

The simplest idea is a second collecting loop next to `get_all`. I decide against it, because the two loops would repeat the handling of the final result and the copying by length, and they could drift apart. What differs between the two calls is only how the record number, the key and the info are obtained for one entry. That step belongs in a small helper, `get_one`, and the loop in `get_all` can stay as it is around it.

For the whole form, `get_one` sets the key to the entry address, reads the record number with `u4le32_get` at `sort.sort_len`, and places the info at `sort.info_offset`. I use `info_offset` on purpose. The loop already expects the info to lie `sort_len + 4` bytes after the key, so that expectation now also checks the field the sort publishes. Reading the record number through `u4le32_get` avoids an unaligned access when the key length is not a multiple of four.

The sort is freed and zeroed when the entries run out, which makes the moment of reading those fields matter. `get_one` looks at `sort.sort_len` and `sort.info_offset` only after a result of 0, when the sort is still alive. For any other result it returns the code and leaves the outputs alone, and the loop in `get_all` does not use them in that case.

There are three ways to take entries that are worth naming: `sort4get` throughout, `sort4get_ptr_ptr` throughout, and the two in turn. The last one matters because both calls should advance one common position. If either kept a position of its own, alternating them would repeat or skip entries while each call alone still looked correct. An enumeration `Take` with the values `Parts`, `Whole` and `Mixed` expresses this, and a stream operator lets a failing comparison say which way it used.

`get_all` and `sort_entries` receive the choice as a last parameter that defaults to `Take::Parts`. Calls that do not mention it go through `sort4get` exactly as they do today, so no present check is weakened. In the mixed way, the number of entries already collected decides: even positions use `sort4get` and odd positions use `sort4get_ptr_ptr`.

A concrete entry shows the difference. Take a key length of 3, an info length of 2, and an entry with key `abc`, record number -2 and info `xy`. The present loop obtains the pieces from `sort4get` and collects `{abc,-2,xy}`, so the raw bytes are never looked at as one unit. With the new test, `sort4get_ptr_ptr` has to give an address with nine bytes behind it: `abc`, then FE FF FF FF, then `xy`. I write those bytes out literally instead of going through `get_one`, because a helper that shared a misunderstanding of the layout with the engine would hide it. A second entry with record number 0x01020304 shows the byte order, since its four bytes all differ.

The main comparison uses 5000 entries with an 11-byte key and 9 bytes of info. That makes 24 bytes an entry and puts the record number at offset 11, where it is unaligned. A pool setting of 61440 keeps the sort in memory and a setting of 100 makes it spill, and the test checks that each setting does so. The record numbers from `distinct_entries` are unique for this count, so the expected order is exact and all three ways can be compared with the same vector, info included.

Two existing tests are natural places to try the ways of taking on unusual shapes. In the key length zero test, a whole entry begins directly with its record number, and for the 6000 entries there the numbers run from -3000 to 2999. An entry with record number -3000 must come out first in each way, which also checks that the sign survives the unsigned read. In the test with the pool and buffer settings at zero, the merge has the least buffer space the settings allow, so the calls probably meet refills most often there.

The end of delivery needs its own small test for an empty sort. `sort4get_ptr_ptr` should return 1 at once, the sort should then be freed, and no spool file should have been created. After that I call `sort4get` and expect -1, which shows that the other call also finds a freed sort. I do not call `sort4get_ptr_ptr` again on the freed object, because the header spells out the freed case for neither call and I would rather not fix more than I need.

For failures, I arm the read failure only after `sort4get_init` has succeeded. The next read is then a refill made while entries are being taken, so the error has to come out of the delivery call itself. The result should be -1 in each way, since the header gives -1 for a failed delivery and calls the two functions the same. `expect_freed_and_reported` checks the state left behind with `err4read`. The entries delivered before the failure must also be a correct beginning of the expected order, neither empty nor complete, so that an error cannot hide a wrong entry just before it.

In that failure test I include `Take::Parts` along with the other two. The failure is placed relative to the end of `sort4get_init`, not counted from the start of the sort, and the check on the delivered beginning is worth having for `sort4get` as well. It costs one more sort of 8000 entries, which I consider acceptable.

I leave the randomized comparison alone. Its entries can agree in both key and record number, and their order among themselves is not promised, so a comparison between ways of taking would need the sorted-set treatment again without proving more than the exact one does. The comment at the top names what the tests cover, so it should mention the two delivery calls too.

@@ -1,7 +1,7 @@
 // The external sort: in-memory sorts, runs spilled to the spool file and
-// merged, equal keys, info blocks, custom orders, failures of the spool file
-// (injected through the platform seam) and a randomized comparison with
-// std::sort.
+// merged, the two delivery calls, equal keys, info blocks, custom orders,
+// failures of the spool file (injected through the platform seam) and a
+// randomized comparison with std::sort.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -73,6 +73,18 @@
     return v;
 }
 
+// How entries are taken from a sort: with sort4get, which hands out the parts of an entry, with
+// sort4get_ptr_ptr, which hands out the address of the whole entry, or with the two in turn. Both
+// calls advance the same delivery, so every way must give the same sequence.
+enum class Take { Parts, Whole, Mixed };
+
+constexpr Take all_takes[] = {Take::Parts, Take::Whole, Take::Mixed};
+
+std::ostream &operator<<(std::ostream &os, Take take)
+{
+    return os << (take == Take::Parts ? "parts" : take == Take::Whole ? "whole" : "mixed");
+}
+
 // The zeroed SORT4 lets TearDown call sort4free even in a test that never initialized the sort. A
 // finished or failed sort is freed by the library itself, so one test can run several sorts in
 // turn on the same object.
@@ -114,8 +126,26 @@
         return 0;
     }
 
+    // Takes the entry at position `i` of the delivery and returns the result of the call. Mixed
+    // uses sort4get at even positions and sort4get_ptr_ptr at odd ones.
+    int16_t get_one(Take take, size_t i, int32_t *rec, void **key, void **info)
+    {
+        if (take == Take::Parts || (take == Take::Mixed && i % 2 == 0))
+            return sort4get(&sort, rec, key, info);
+        char *entry = nullptr;
+        const int16_t rc = sort4get_ptr_ptr(&sort, &entry);
+        // The fields of the sort are good only after a 0: the call that finds no entry left has
+        // already freed and zeroed it.
+        if (rc == 0) {
+            *key = entry;
+            *rec = int32_t(u4le32_get(entry + sort.sort_len));
+            *info = entry + sort.info_offset;
+        }
+        return rc;
+    }
+
     // Takes every entry after sort4get_init; `rc` gets the final result.
-    std::vector<Entry> get_all(int16_t *rc = nullptr)
+    std::vector<Entry> get_all(int16_t *rc = nullptr, Take take = Take::Parts)
     {
         std::vector<Entry> out;
         // The lengths bound the copies made below; keys and info blocks may hold zero bytes, so
@@ -124,7 +154,7 @@
         int16_t r;
         int32_t rec;
         void *key, *info;
-        while ((r = sort4get(&sort, &rec, &key, &info)) == 0) {
+        while ((r = get_one(take, out.size(), &rec, &key, &info)) == 0) {
             // Pins the layout of an entry: the key, four bytes of record number, then the info.
             // With a 20-byte key the info starts 24 bytes after the key, and it has an address
             // even when its length is zero.
@@ -141,9 +171,10 @@
         return out;
     }
 
-    // A whole sort; `spools` gets the number of runs written.
+    // A whole sort; `spools` gets the number of runs written, `take` chooses the delivery calls.
     std::vector<Entry> sort_entries(const std::vector<Entry> &in, int16_t sort_len, int16_t info_len,
-                                    S4CMP_FUNC *cmp = nullptr, int16_t *spools = nullptr)
+                                    S4CMP_FUNC *cmp = nullptr, int16_t *spools = nullptr,
+                                    Take take = Take::Parts)
     {
         EXPECT_EQ(sort4init(&sort, &vesk, sort_len, info_len), 0);
         // The comparison is replaced after sort4init and before the first put, so that spilled
@@ -156,7 +187,7 @@
         if (spools != nullptr)
             *spools = sort.spools_max;
         EXPECT_EQ(sort4get_init(&sort), 0);
-        std::vector<Entry> out = get_all();
+        std::vector<Entry> out = get_all(nullptr, take);
         EXPECT_EQ(sort.vesk, nullptr) << "the sort is freed after the last entry";
         return out;
     }
@@ -229,6 +260,21 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+TEST_F(SortTest, EmptySortDeliversNoWholeEntryEither)
+{
+    ASSERT_EQ(sort4init(&sort, &vesk, 10, 0), 0);
+    ASSERT_EQ(sort4get_init(&sort), 0);
+    char *entry = nullptr;
+    EXPECT_EQ(sort4get_ptr_ptr(&sort, &entry), 1);
+    EXPECT_EQ(sort.vesk, nullptr) << "the end of the entries frees the sort";
+    EXPECT_EQ(f4seam_count(F4OP_CREATE), 0);
+    // The other delivery call finds the sort freed as well.
+    int32_t rec;
+    void *key, *info;
+    EXPECT_EQ(sort4get(&sort, &rec, &key, &info), -1);
+    EXPECT_EQ(capture.count(), 0u);
+}
+
 TEST_F(SortTest, EntriesThatFitInMemoryNeverReachTheDisk)
 {
     const auto in = distinct_entries(1, 5000, 20, 0);
@@ -278,6 +324,25 @@
     for (size_t i = 0; i < mem.size(); ++i) {
         EXPECT_EQ(mem[i].key, spilled[i].key) << i;
         EXPECT_EQ(mem[i].rec, spilled[i].rec) << i;
+    }
+}
+
+TEST_F(SortTest, EveryWayOfTakingEntriesGivesTheSameSequence)
+{
+    // Entries are 24 bytes: 11 of key, 4 of record number and 9 of info. The odd key length puts
+    // the record number at an unaligned offset.
+    const auto in = distinct_entries(8, 5000, 11, 9);
+    const auto want = expected(in);
+    for (const uint16_t pool : {uint16_t(61440), uint16_t(100)}) {
+        vesk.mem_size_sort_pool = pool;
+        for (const Take take : all_takes) {
+            SCOPED_TRACE(testing::Message() << "pool " << pool << ", " << take);
+            int16_t spools = 0;
+            const auto out = sort_entries(in, 11, 9, nullptr, &spools, take);
+            EXPECT_EQ(spools > 0, pool == 100);
+            ASSERT_EQ(out.size(), want.size());
+            EXPECT_EQ(out, want);
+        }
     }
 }
 
@@ -399,6 +464,25 @@
     EXPECT_EQ(std::string(static_cast<char *>(key), 3), "abc");
     EXPECT_NE(info, nullptr);
     EXPECT_EQ(sort4get(&sort, &rec, &key, &info), 1);
+}
+
+TEST_F(SortTest, AWholeEntryIsKeyThenRecordNumberThenInfo)
+{
+    ASSERT_EQ(sort4init(&sort, &vesk, 3, 2), 0);
+    EXPECT_EQ(sort.info_offset, 7);
+    EXPECT_EQ(sort.tot_len, 9);
+    ASSERT_EQ(sort4put(&sort, 0x01020304, "abd", "zw"), 0);
+    ASSERT_EQ(sort4put(&sort, -2, "abc", "xy"), 0);
+    ASSERT_EQ(sort4get_init(&sort), 0);
+    // The bytes are written out here instead of being decoded by get_one, so that the helper
+    // cannot share a mistake about the layout with the sort. The record number is little-endian.
+    char *entry = nullptr;
+    ASSERT_EQ(sort4get_ptr_ptr(&sort, &entry), 0);
+    EXPECT_EQ(std::string(entry, 9), std::string("abc" "\xFE\xFF\xFF\xFF" "xy", 9));
+    ASSERT_EQ(sort4get_ptr_ptr(&sort, &entry), 0);
+    EXPECT_EQ(std::string(entry, 9), std::string("abd" "\x04\x03\x02\x01" "zw", 9));
+    EXPECT_EQ(sort4get_ptr_ptr(&sort, &entry), 1);
+    EXPECT_EQ(sort.vesk, nullptr);
 }
 
 TEST_F(SortTest, ADescendingComparisonKeepsRecordNumbersAscending)
@@ -511,8 +595,11 @@
     // key too.
     for (int32_t i = 0; i < 6000; ++i)
         in.push_back({"", (i * 17) % 6000 - 3000, "xy"});
-    const auto out = sort_entries(in, 0, 2);
-    EXPECT_EQ(out, expected(in));
+    const auto want = expected(in);
+    // Without a key a whole entry begins with its record number, and half of the numbers are
+    // negative, so the sign has to survive each way of taking them.
+    for (const Take take : all_takes)
+        EXPECT_EQ(sort_entries(in, 0, 2, nullptr, nullptr, take), want) << take;
 }
 
 TEST_F(SortTest, HugeEntriesSpillWithOneEntryBuffers)
@@ -596,7 +683,10 @@
     vesk.mem_size_sort_pool = 0;
     vesk.mem_size_sort_buffer = 0;
     const auto in = distinct_entries(4, 5000, 10, 2);
-    EXPECT_EQ(sort_entries(in, 10, 2), expected(in));
+    const auto want = expected(in);
+    // Small merge buffers are refilled often, so the delivery calls meet many refills.
+    for (const Take take : all_takes)
+        EXPECT_EQ(sort_entries(in, 10, 2, nullptr, nullptr, take), want) << take;
 }
 
 TEST_F(SortTest, RefusesLengthsThatMakeNoEntry)
@@ -843,6 +933,31 @@
     }
 }
 
+TEST_F(SortFailureTest, AReadFailingDuringDeliveryEndsEveryWayOfTaking)
+{
+    const auto want = expected(in);
+    for (const Take take : all_takes) {
+        SCOPED_TRACE(testing::Message() << take);
+        capture.messages().clear();
+        e4set(&vesk, 0);
+        start();
+        ASSERT_EQ(put_all(in), 0);
+        ASSERT_EQ(sort4get_init(&sort), 0);
+        // Armed once the merge buffers are filled, so the read that fails is a refill made by a
+        // delivery call.
+        f4seam_fail(F4OP_READ, 1, EIO);
+        int16_t rc = 0;
+        const auto got = get_all(&rc, take);
+        EXPECT_EQ(rc, -1);
+        // What came out before the failure must be a correct beginning of the result.
+        ASSERT_FALSE(got.empty());
+        ASSERT_LT(got.size(), want.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+        expect_freed_and_reported(err4read);
+        f4seam_reset();
+    }
+}
+
 TEST_F(SortFailureTest, ARunCutShortIsAReadError)
 {
     for (const bool inside_last : {true, false}) {
